The level-0 surface tests spell out the same set-up more than once. Catalogue meshes and creased meshes each have their own code that makes the copying and the evaluating model of a case, so the rule for which is which is written twice. The picture test works out the mesh's centre and size by hand, although the GL test helpers already do this. It also repeats the query for whether a model draws level 0 as the level-1 mesh. Please state each of these once, keeping the same meshes, checks and framing of the view.

The tests rest on a pair of models per mesh: index 0 copies level 0 from the level-1 vertices, and index 1 evaluates it like every other level. That convention is the foundation of each comparison, yet `level0Cases` encodes it in two separate loops. The catalogue loop passes `level0Options(k == 0)` to a new `ModelBFT`, and the creased loop passes `level0Options(m == 0)` to `loadBFT`. If the two ever disagreed, one family of meshes would compare the models the wrong way round. The bit comparison is symmetric, so it would not notice.

The only real difference between the two loops is how a model comes to exist. A catalogue mesh is loaded from a file under `content/models/`, and the model is reset to null when loading fails. A creased mesh goes through `loadBFT`, which also gives null on failure. Everything else, namely the name, the loop over two models and the choice of options, is the same work written twice.

I therefore want one function, `level0Case`, that takes a name and something that loads a model for given options. It fills both entries and is the one place where index 0 gets `level0FromLevel1` set to true and index 1 gets it set to false. `level0Options` then has a single caller and is three statements long, so I fold it into that function instead of keeping a wrapper around one assignment.

The loader is a template parameter because both callers pass a small lambda and nothing stores it. A `std::function` would work too, but it needs another header and gains nothing here. Another option is to write the catalogue meshes as `TestMesh` values and send everything through `loadBFT`. I reject that, because the catalogue cases should go through `ModelBFT::load` with the file itself, and that path is worth keeping under test.

The catalogue loading moves into `loadCatalogue`, which has the same contract as `loadBFT`: a model, or null when loading fails. With `cube_quad.obj`, the present loop builds two models, the first with `level0FromLevel1` true and the second with it false, and loads `content/models/cube_quad.obj` into each. The new code builds the same two models in the same order from the same path. A missing file still leaves a null entry in the case, so a test can still tell that the mesh did not load.

The creased loop keeps its step of 5 and its order, so the same meshes are picked. The lambda there captures a reference to an element of `creased`. That is safe because `level0Case` calls the loader before it returns and keeps no copy of it, while `creased` lives until the end of the function. `Level0Case` holds `unique_ptr` members and so can only be moved, but returning it by value and passing the temporary to `push_back` needs nothing more than a move.

The second piece of repetition is in the picture test. It walks over the mesh positions to find `low` and `high`, takes their midpoint as the centre and 0.6 times their distance as the radius. The GL test support already declares `meshSphere`, which gives the centre of the box of a model's mesh positions and half its diagonal. Calling it removes the hand-written loop, and with it the `std::min` and `std::max` calls that are the reason for `<algorithm>`, so that include goes as well.

The factor has to change with the meaning of the radius. The present code scales the whole diagonal by 0.6, so half the diagonal must be scaled by 1.2 to frame the same view. For a mesh whose box runs from (0, 0, 0) to (2, 2, 1), the diagonal is 3 and the centre is (1, 1, 0.5). Today the radius is 0.6 times 3, which is 1.8. After the change `meshSphere` gives 1.5, and 1.2 times 1.5 is again 1.8. Forgetting the factor would give 1.5 and a tighter view, so I keep the margin as an explicit step with a comment.

Float rounding may move the radius by a last bit for some meshes. That does not matter for what the test claims, because the centre and radius are computed once per case, from the first model, before the loop over both models. Both pictures are therefore still drawn with identical values, and the comparison between them is as strict as before.

The third repetition follows the two pictures. For each model the test gets the evaluated surface for `key`, then passes that surface's own drawing program back to its `drawsLevel1Mesh` with level 0 and no points. The two long expressions differ only in the model, and a reader has to compare them to be sure of that. A small function of the same name that takes the model and the settings leaves two short expectations: true for the first model, false for the second.

I considered going further and moving the whole drawing of a picture into a function. It already appears only once, inside a loop over the two models, so moving it would remove no duplication. It would also complicate the fatal check on the offscreen target, since gtest's `ASSERT_` macros only work in functions returning void. I leave that part alone.

No new test is needed, because the existing checks already pin down what could go wrong. If the options were swapped in `level0Case`, the expectation that the first model draws the level-1 mesh and the second does not would fail in both directions. If the framing were badly off, the lit pixel count, which must exceed a twentieth of the picture's pixels, would probably fall short. The mesh list and the expected values stay as they are, so the tests should pass or fail under the same conditions as today.

@@ -20,7 +20,6 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,35 +53,51 @@
     std::unique_ptr<ModelBFT> models[2];
 };
 
-ModelBFT::Options level0Options(bool copied)
-{
-    ModelBFT::Options options;
-    options.level0FromLevel1 = copied;
-    return options;
+// The catalogue mesh of the file; null when loading fails.
+std::unique_ptr<ModelBFT> loadCatalogue(const std::string& file, const ModelBFT::Options& options)
+{
+    std::unique_ptr<ModelBFT> model(new ModelBFT(options));
+    if (!model->load(("content/models/" + file).c_str()))
+        model.reset();
+    return model;
+}
+
+// The case whose two models load(options) gives, each for its own options.
+template <typename Load>
+Level0Case level0Case(const std::string& name, const Load& load)
+{
+    Level0Case c;
+    c.name = name;
+    for (int k = 0; k < 2; ++k) {
+        ModelBFT::Options options;
+        options.level0FromLevel1 = k == 0;
+        c.models[k] = load(options);
+    }
+    return c;
 }
 
 std::vector<Level0Case> level0Cases()
 {
     std::vector<Level0Case> cases;
     for (const char* file : {"cube_quad.obj", "teapot.obj", "hand.off", "sphereval5.obj"}) {
-        Level0Case c;
-        c.name = file;
-        for (int k = 0; k < 2; ++k) {
-            c.models[k].reset(new ModelBFT(level0Options(k == 0)));
-            if (!c.models[k]->load((std::string("content/models/") + file).c_str()))
-                c.models[k].reset();
-        }
-        cases.push_back(std::move(c));
+        cases.push_back(level0Case(
+            file, [file](const ModelBFT::Options& options) { return loadCatalogue(file, options); }));
     }
     const std::vector<TestMesh> creased = TestMeshes::creasedSet();
     for (size_t k = 0; k < creased.size(); k += 5) {
-        Level0Case c;
-        c.name = creased[k].name;
-        for (int m = 0; m < 2; ++m)
-            c.models[m] = loadBFT(creased[k], level0Options(m == 0));
-        cases.push_back(std::move(c));
+        const TestMesh& mesh = creased[k];
+        cases.push_back(level0Case(
+            mesh.name, [&mesh](const ModelBFT::Options& options) { return loadBFT(mesh, options); }));
     }
     return cases;
+}
+
+// Whether the model's evaluated surface of the settings draws level 0 as the
+// level-1 mesh.
+bool drawsLevel1Mesh(ModelBFT& model, const SurfaceSettings& settings)
+{
+    EvaluatedSurface& surface = model.getSurface(settings)->getEvaluated();
+    return surface.drawsLevel1Mesh(surface.drawingProgram(), 0, false);
 }
 
 }  // namespace
@@ -170,14 +185,10 @@
         settings.geometryKind = ViewSettings::GeometryBFT;
         settings.setLevel(0);
         settings.creases = false;
-        const std::vector<Vec3>& positions = c.models[0]->getMesh()->positions;
-        Vec3 low = positions[0], high = positions[0];
-        for (const Vec3& p : positions) {
-            low = Vec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-            high = Vec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-        }
-        const Vec3 centre = (low + high) * 0.5f;
-        const float radius = 0.6f * distance(low, high);
+        Vec3 centre;
+        float radius = 0.0f;
+        meshSphere(*c.models[0], centre, radius);
+        radius *= 1.2f;  // a margin around the mesh
         std::vector<unsigned char> pictures[2];
         for (int k = 0; k < 2; ++k) {
             ModelBFT& model = *c.models[k];
@@ -203,10 +214,8 @@
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         }
         const SurfaceSettings key = SurfaceSettings::of(settings);
-        EvaluatedSurface& copied = c.models[0]->getSurface(key)->getEvaluated();
-        EvaluatedSurface& evaluated = c.models[1]->getSurface(key)->getEvaluated();
-        EXPECT_TRUE(copied.drawsLevel1Mesh(copied.drawingProgram(), 0, false));
-        EXPECT_FALSE(evaluated.drawsLevel1Mesh(evaluated.drawingProgram(), 0, false));
+        EXPECT_TRUE(drawsLevel1Mesh(*c.models[0], key));
+        EXPECT_FALSE(drawsLevel1Mesh(*c.models[1], key));
         size_t lit = 0, differing = 0;
         for (size_t p = 0; p < pictures[0].size(); p += 3) {
             lit += pictures[0][p] | pictures[0][p + 1] | pictures[0][p + 2] ? 1 : 0;
